On the device lock overlay, the only way to tell the operator why this computer is still needed is to type a note by hand, even though the hint already suggests a typical sentence. Someone locked out in the middle of a meeting has little time for that. Please offer a few ready-made notes that can be picked with one press, then edited or sent as usual. Pressing the picked one again should take it back. A note the user wrote must never be overwritten by a pick, and the ready-made notes should be unavailable while a request is being sent.

The overlay asks for a note in one way only. A wrapping hint says the note is optional and gives 我在开会需要继续用 as an example, and below it sits an empty LineField. The example is plain label text, so a user who wants to send exactly that sentence has to type it out. This is the one screen a locked device shows, and its user is by definition interrupted, so the cheapest improvement is to make such sentences pressable.

I want the sentences in one place, so a file-local notePhrases() returns the list. Its first entry is the example the hint already gives, and I build the hint from its fixed lead-in plus that entry. The hint's text stays exactly what it is today, and so does the field's accessible name, which is copied from noteHint->text(). If someone later rewords the first phrase, the hint follows and cannot advertise a sentence that is no longer offered.

Each phrase becomes a QPushButton with the OutlinedButton role. According to the theme's contract, a plain QPushButton is a primary raised button, and three more of those would compete with the request button. I stack them vertically rather than in a row, because a push button does not wrap its text and three sentences side by side would not fit a narrow column, least of all at a larger text size. The column already lies in a scroll area, so extra height on a small window is still reachable.

The header declares no member for these buttons, and I want to leave the class's declaration as it is. All phrase buttons therefore share one object name, and refresh finds them with findChildren. That is a walk over a small widget tree on every note edit and every devicesChanged, which costs nothing noticeable. A private widget class with its own state would also work, but it would split the display logic: refresh is where this overlay turns its state into what is shown, and m_sending lives there too.

The main design question is what a press does to a note that already has text. Overwriting would destroy something the user typed, and appending would produce clumsy sentences and could run past the bound. I settle on a rule instead: a phrase is available only when the trimmed note is empty or is itself one of the phrases. Then a press can replace only blanks or another ready-made sentence, never the user's own words. Once the user extends a picked phrase, the note is their own text and the buttons go disabled until the field is cleared or holds only a phrase again.

Picking should also be reversible with the same control. If the pressed phrase already is the note, the press empties the field. The buttons are checkable, so their checked state reaches assistive technology. Because I do not know that the outlined style draws a checked state, the chosen one also carries the kit's check icon. I take the kitIcon overload with an IconRole, since it follows a theme change by itself and applyLook needs nothing new.

Take an empty note and a press on the first phrase. Today there is nothing to press, and the user types nine characters. With the change the note becomes 我在开会需要继续用, the counter reads 9/100 under the character bound kNoteMaxLength, the first button is checked, and the other two stay enabled so the user can switch. A second press on the first button leaves the note empty, and no button is checked.

Now take a note typed as 请快点. It is neither empty nor a phrase, so all three buttons are disabled and the text cannot be lost to a stray press. If the user types the first phrase with a space on either side, the trimmed text equals the phrase, so its button is checked and a press empties the field, spaces included. Comparing the trimmed text matters because _submit sends the trimmed text. I put that trimming in one helper, writtenNote, used by refresh, by the press and by _submit, so the checked phrase is always the note that would be sent.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, while insert replaces the selection as an ordinary edit, so a pick can be undone from the keyboard. Inserting an empty string over the selection deletes it, so one path serves both picking and taking back. Either way textChanged fires, and the existing connection runs refresh, which updates the counter and the buttons together. No extra signal is needed.

LineField cuts what the user types or pastes, but a text the program inserts probably bypasses that, since the class describes its cuts in terms of user input. The phrases are constants far below 100 characters, so nothing can overflow today. I still add an assertion when the buttons are built that a phrase's size in UTF-16 units stays within kNoteMaxLength. A string never has more user-visible characters than units, so this check is on the safe side and catches a careless future addition.

After a press the focus goes to the note. The user can then extend the sentence straight away, and Return in the field already triggers the request button, so picking and sending is one press and one key. The initial focus stays on the note as well, although the phrases stand above it, so somebody who starts typing at once is not affected. Placing the phrases above the field also keeps the request button as the next control after the note.

While a request is being sent, refresh disables the phrases together with the request button. A pick at that moment would change the field without changing the note already on its way, which would look as if the picked sentence had been sent. I handle the phrases before m_request is disabled, so if the focus has to leave the request button, it does not land on a phrase that is about to be disabled too. The field itself stays editable during sending as it is now. Changing that is a separate question.

What is sent does not change. A picked phrase is simply the note's text, and requestUnlock gets it as it would get a typed one, while an empty note still goes as no note at all. The status text, the rejection box and the request button's texts are untouched. The file's opening comment lists what the column shows and what refresh decides, so it has to mention the phrases.

A test should build the overlay, find the buttons by their shared object name, and check that pressing the first fills the note and checks only that button. It should then check that pressing another switches, and that pressing the same one again empties the field. It should also type a sentence of its own and expect every phrase to be disabled with the text intact, then clear it and expect them enabled again. With a request held open, all phrases should be disabled, and they should return once it completes. Finally, the hint's text should be pinned, because it is now put together from two parts.

@@ -1,11 +1,13 @@
 /*
  * A full-window cover that cannot be dismissed, holding one centered, scrollable column. The
- * column shows a lock icon, a title, the lock reason, the last rejection, a bounded note field
- * with its counter, a request button, a status line and a footnote. refresh rewrites every text
- * and visibility from the DeviceStore and from the overlay's own m_sending and m_status. It runs
- * once at construction, on every note edit and on each devicesChanged signal. The button, or
- * Return in the note field, starts _submit, which sends the unlock request with the trimmed note
- * and records the outcome in m_status.
+ * column shows a lock icon, a title, the lock reason, the last rejection, a few ready-made notes,
+ * a bounded note field with its counter, a request button, a status line and a footnote. refresh
+ * rewrites every text and visibility from the DeviceStore and from the overlay's own m_sending
+ * and m_status, and decides from the note which ready-made notes may be picked. It runs once at
+ * construction, on every note edit and on each devicesChanged signal. Picking a ready-made note
+ * only fills the note field; the user may still edit it. The request button, or Return in the
+ * note field, starts _submit, which sends the unlock request with the trimmed note and records
+ * the outcome in m_status.
  */
 #include "screens/devices/device_lock_overlay.h"
 
@@ -27,9 +29,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// Ready-made notes, for a user who has no time to type one. The first is also the example that
+// the hint above them gives.
+const QStringList &notePhrases()
+{
+    static const QStringList phrases {
+        QStringLiteral("我在开会需要继续用"),
+        QStringLiteral("手头的工作急着要交，请先解锁"),
+        QStringLiteral("是我本人在用，麻烦解锁"),
+    };
+    return phrases;
+}
+
+// The object name shared by all phrase buttons; refresh finds them by it.
+QString phraseButtonName()
+{
+    return QStringLiteral("lockOverlayPhrase");
+}
+
+// The note as it is sent: without the blanks around it.
+QString writtenNote(const LineField &note)
+{
+    return note.text().trimmed();
+}
+
+// Whether a phrase may take the place of this note: only where nothing the user wrote is lost.
+bool phraseMayReplace(const QString &written)
+{
+    return written.isEmpty() || notePhrases().contains(written);
+}
+
+// Makes the phrase the note, or empties the note when it is that phrase already.
+void togglePhrase(LineField &note, const QString &phrase)
+{
+    const QString next = writtenNote(note) == phrase ? QString() : phrase;
+    // An edit over the selection rather than setText, which would clear the undo history.
+    note.selectAll();
+    note.insert(next);
+    // The user goes on in the field: to add to the phrase, or to send it with Return.
+    note.setFocus();
+}
+
+// One button for each phrase, below each other: a button's text does not wrap, so a row of them
+// would be wider than the column.
+QWidget *createPhraseBox(LineField *note)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("lockOverlayPhraseBox"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(VeyKitMetrics::standard().chipSpacing));
+    for (const QString &phrase : notePhrases()) {
+        // A phrase is put in by the program, so the field does not cut it to its bounds.
+        Q_ASSERT(phrase.size() <= UnlockRequestModel::kNoteMaxLength);
+        auto *button = new QPushButton(phrase);
+        button->setObjectName(phraseButtonName());
+        button->setAccessibleDescription(QStringLiteral("用作留言，再按一次取消"));
+        button->setCheckable(true);
+        VeyTheme::setRole(button, VeyRole::OutlinedButton);
+        QObject::connect(button, &QPushButton::clicked, note,
+            [note, phrase] { togglePhrase(*note, phrase); });
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+} // namespace
 
 DeviceLockOverlay::DeviceLockOverlay(DeviceStore &devices, QWidget *parent)
     : ModalOverlay(parent)
@@ -64,9 +136,10 @@
     rejectLayout->addWidget(m_rejectText);
     // Above the field rather than in it: a placeholder cannot wrap, and this one is longer than
     // the column is wide.
-    auto *noteHint
-        = new VeyTextLabel(QStringLiteral("给运营者留句话（可不填），例如：我在开会需要继续用"));
-    // The hint is its own wrapping label above the field rather than a placeholder.
+    auto *noteHint = new VeyTextLabel(
+        QStringLiteral("给运营者留句话（可不填），例如：") + notePhrases().constFirst());
+    // The hint is its own wrapping label rather than a placeholder. The phrases stand between it
+    // and the field.
     noteHint->setObjectName(QStringLiteral("lockOverlayNoteHint"));
     VeyTheme::setRole(noteHint, VeyRole::Secondary);
     m_note->setObjectName(QStringLiteral("lockOverlayNote"));
@@ -76,6 +149,7 @@
     // The field carries two limits: the unit limit passed to its constructor and this character
     // limit. The counter below shows the field's own counterText.
     m_note->setCharacterBound(UnlockRequestModel::kNoteMaxLength);
+    QWidget *phraseBox = createPhraseBox(m_note);
     m_counter->setObjectName(QStringLiteral("lockOverlayCounter"));
     m_counter->setAlignment(Qt::AlignRight);
     VeyTheme::setRole(m_counter, VeyRole::Secondary);
@@ -97,6 +171,7 @@
     columnLayout->addWidget(m_reason);
     columnLayout->addWidget(m_rejectBox);
     columnLayout->addWidget(noteHint);
+    columnLayout->addWidget(phraseBox);
     columnLayout->addWidget(m_note);
     columnLayout->addWidget(m_counter);
     columnLayout->addWidget(m_request);
@@ -106,6 +181,8 @@
         = columnScroll(column, Qt::AlignCenter, QStringLiteral("lockOverlayScroll"));
     setPanel(scroll);
 
+    // Typing and picking a phrase both arrive here: either changes the counter and which phrases
+    // may be picked.
     connect(m_note, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Return goes through the button click, so it passes the same sending check as a mouse press.
     connect(m_note, &QLineEdit::returnPressed, m_request, &QPushButton::click);
@@ -122,6 +199,7 @@
 
 QWidget *DeviceLockOverlay::initialFocus() const
 {
+    // Not the first phrase, although it stands above the field: typing at once must work.
     return m_note;
 }
 
@@ -156,6 +234,18 @@
     // decides whether it shows.
     m_rejectText->setText(QStringLiteral("上次申请被拒绝：") + rejected.value_or(QString()));
     m_counter->setText(m_note->counterText());
+    // The phrase that is the whole note is marked. None can be picked over a note of the user's
+    // own, nor while a request is under way, whose note a pick would no longer change. This comes
+    // before the request button is disabled, so that its focus does not move to a phrase.
+    const QString written = writtenNote(*m_note);
+    const bool pickable = !m_sending && phraseMayReplace(written);
+    const QList<QPushButton *> phraseButtons = findChildren<QPushButton *>(phraseButtonName());
+    for (QPushButton *button : phraseButtons) {
+        const bool chosen = button->text() == written;
+        button->setChecked(chosen);
+        button->setIcon(chosen ? kitIcon(KitIcon::Check, IconRole::Accent, this) : QIcon());
+        button->setEnabled(pickable);
+    }
     m_request->setText(m_sending ? QStringLiteral("发送中…") : QStringLiteral("申请解锁"));
     m_request->setEnabled(!m_sending);
     m_statusLabel->setText(m_status.value_or(QString()));
@@ -172,7 +262,7 @@
     // Refreshing before the await shows the sending label and disables the button for the whole
     // request.
     refresh();
-    const QString typed = m_note->text().trimmed();
+    const QString typed = writtenNote(*m_note);
     // A note that is empty or only whitespace becomes no note at all rather than an empty string.
     const std::optional<QString> note = typed.isEmpty() ? std::nullopt : std::optional(typed);
     QCoro::Task<std::optional<QString>> asking = commandOutcome(m_devices.requestUnlock(note));
